When a side of the volume window reads its level or default mark again while an earlier read is still out, the earlier answer can be taken for the new one. This happens when the user picks another line and returns, when the lines are listed again, or when the sound server comes back. The window may then show an outdated level, or an error from before the server returned, while the fresh level is thrown away. On each side, a newer level or default read should replace the older one, whose answer should then change nothing.

The model asks the mixer for a level and gets the answer later, so several reads for one side can be out together. The present code decides whether an answer counts by two facts: `reading_[input]` is true, and the selected line still has the identity that was asked about. Neither fact says which read the answer belongs to.

That works when the user moves from one line to another and stays there, because the identities differ. It fails when the same line is asked twice. `select`, the loop over the sides in `takeLines` and the loop in `serverChanged` all set `reading_` to false, and a new read sets it back to true. The flag then looks just as it did when the first read went out, so the first answer passes both checks.

Here is an example with a range of 0 to 65536. The user has line A selected and a read is out, then picks B and returns to A, so three reads are out. The first answer, for A, carries 16384. It finds `reading_` true and the identity matching, so the level becomes 25 percent. The third answer, also for A, carries 32768, but `reading_` is now false and it is dropped. The window shows 25 where the latest read said 50.

The other example is a server that comes back. A read for A is out when the server stops answering, and `serverChanged` later starts a second read for A. If the first read now ends with an error, that error goes to `failed`, although it describes the time before the return. The second answer, with a good value, is then ignored because the flag is already false. A later default read can call `answered` and probably repairs the status, but the fresh level is still lost, and the repair depends on the order of the answers.

Default reads have a milder form of the same fault. They check the identity alone, so an older answer for the same line can set the mark or the status before the newer one arrives. If answers come in the order of the requests, the newer one has the last word, but the user may briefly see an old mark or an old error. I want both reads to follow one rule, so that the result does not rest on the order in which answers arrive.

The obvious tool would be a request number, as the model already uses for listings. That would need a counter for each side and each of the two reads, which means more members in the class. The mixer's interface offers another way: an answer does not come at all once its receiver is gone. So far the receiver is the model itself, which lives through all the reads and therefore filters nothing.

I therefore give each level or default read its own small receiver, a plain `QObject` that is a child of the model. Its object name combines the question with the side, so the model can find the one that is still out. Asking again deletes that receiver and creates a new one. At most one receiver of each name exists, and only the latest read can be answered. Because the receivers are children, they also go away with the model, so the protection against answering a destroyed model remains.

Deletion needs care at the moment an answer arrives. The answer emits signals, and a slot may call `select`, which asks again on the same side. If the receiver still had its name then, the new read would delete an object whose answer is still running. So the first step in an answer is to clear the name and call `deleteLater`. A read started from a slot then finds nothing to delete and simply creates its own receiver.

The answer holds its receiver in a `QPointer` and returns when that pointer is null. The mixer's contract already promises no such call, so this mainly guards against an implementation that is careless about the receiver. It costs one check and replaces the comparison of identities. That comparison is no longer needed for a changed selection, because `select` always asks again or withdraws the read.

The case without a selected line has to withdraw as well. A new listing may lack the wanted line while reads for it are out. `readLevel` then reports 0 and `readDefault` reports no mark, and a late answer must not write over either. So both withdraw their question before they emit, and `readLevel` also clears `reading_` there, since no level read is out any more.

With that in place, the callers need not reset `reading_` themselves. Starting a read replaces the older one, and a missing line withdraws it, so the resets in `takeLines`, `select` and `serverChanged` have no work left. `reading_` itself stays, because polling still has to know whether a level read is out. It is set when a read starts and cleared when the current answer arrives or the line is missing. An answer for a withdrawn read no longer touches it.

In the two examples, the new code gives the following. After A, B and A again, the first two receivers are gone, the third answer sets the level to 50 percent, and `levelRead` is emitted once with 50. After the server's return, the old error reaches nobody, and the good value from the second read is taken. The range captured with that read also belongs to the latest listing, so a line whose bounds changed is converted with the new bounds.

A caller can notice one difference in the signals: when a default read is replaced before its answer, `defaultRead` comes once, for the newest read, instead of once for each. The window reads the mark from the model's side, so the last signal is the one that matters to it. Errors of a current read still reach `failed` or `setStatus` as before.

A test should use a mixer that holds its answers and releases them on demand. It should pick A, B and A, release the answers in order, and expect only the last value. It should repeat this with a failed first answer across a server return, and expect the fresh level and an empty status. A third case should list the lines without the wanted one while both reads are out, and expect level 0 and no mark after the release. The last should call `select` from a slot on `levelRead`, since that is where the order of clearing the name and deleting matters.

@@ -1,5 +1,6 @@
 #include "diagnostics/sound/volumemodel.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include "platform/mixer/soundmixer.h"
@@ -45,6 +46,47 @@
 bool isInput(QChar kind)
 {
     return kind == QLatin1Char('I');
+}
+
+// What a side asks the mixer about its selected line.
+enum class Question { Level, Default };
+
+// The object name of the receiver that waits for a side's answer.
+QString receiverName(Question question, QChar kind)
+{
+    const QString side = isInput(kind) ? QStringLiteral("input") : QStringLiteral("output");
+    return (question == Question::Level ? QStringLiteral("level.") : QStringLiteral("default.")) + side;
+}
+
+// Takes back a side's question that is still out, if there is one: the mixer
+// does not answer a receiver that is gone.
+void withdraw(QObject* model, Question question, QChar kind)
+{
+    delete model->findChild<QObject*>(receiverName(question, kind), Qt::FindDirectChildrenOnly);
+}
+
+// The receiver for a new question, a child of the model. The same question
+// asked earlier on that side is taken back, so that only the latest one is
+// answered.
+QPointer<QObject> ask(QObject* model, Question question, QChar kind)
+{
+    withdraw(model, question, kind);
+    auto* receiver = new QObject(model);
+    receiver->setObjectName(receiverName(question, kind));
+    return receiver;
+}
+
+// Called first in an answer: false when its question was taken back, else
+// the receiver has done its work. It loses its name at once, so that a
+// question asked from a slot of this answer does not delete it under the
+// mixer's call.
+bool settle(const QPointer<QObject>& receiver)
+{
+    if (!receiver)
+        return false;
+    receiver->setObjectName(QString());
+    receiver->deleteLater();
+    return true;
 }
 }  // namespace
 
@@ -113,7 +155,6 @@
             s.level = 0;
             s.isDefault = false;
         }
-        reading_[isInput(kind)] = false;
         Q_EMIT linesListed(kind);
     }
     listed_ = true;
@@ -139,7 +180,7 @@
         s.wanted = s.lines[s.selected].id;
     s.level = 0;
     s.isDefault = false;
-    reading_[isInput(kind)] = false;  // an answer for the line before no longer counts
+    // These take back the questions still out for the line before.
     readLevel(kind);
     readDefault(kind);
 }
@@ -148,18 +189,20 @@
 {
     const MixerLineItem* line = selectedLine(kind);
     if (!line) {
+        withdraw(this, Question::Level, kind);
+        reading_[isInput(kind)] = false;
         sideOf(kind).level = 0;  // a list without lines reads as 0
         Q_EMIT levelRead(kind, 0);
         return;
     }
     const bool input = isInput(kind);
     reading_[input] = true;
-    const QString id = line->id;
     const MixerRange range = line->range;
-    mixer_.readValue(input, id, this, [this, kind, input, id, range](std::optional<qint64> value, const QString& error) {
-        const MixerLineItem* now = selectedLine(kind);
-        if (!reading_[input] || !now || now->id != id)
-            return;  // another line was picked meanwhile
+    const QPointer<QObject> receiver = ask(this, Question::Level, kind);
+    mixer_.readValue(input, line->id, receiver,
+                     [this, kind, input, range, receiver](std::optional<qint64> value, const QString& error) {
+        if (!settle(receiver))
+            return;  // the level was asked again meanwhile, or the line is gone
         reading_[input] = false;
         if (!value) {
             failed(error.isEmpty() ? QStringLiteral("The level cannot be read") : error);
@@ -176,15 +219,17 @@
     const MixerLineItem* line = selectedLine(kind);
     if (!line) {
         // An empty list has no default device to mark, whatever is stored.
+        withdraw(this, Question::Default, kind);
         sideOf(kind).isDefault = false;
         Q_EMIT defaultRead(kind);
         return;
     }
     const QString id = line->id;
-    mixer_.readDefaultDevice(isInput(kind), this, [this, kind, id](const QString& def, const QString& error) {
-        const MixerLineItem* now = selectedLine(kind);
-        if (!now || now->id != id)
-            return;
+    const QPointer<QObject> receiver = ask(this, Question::Default, kind);
+    mixer_.readDefaultDevice(isInput(kind), receiver,
+                             [this, kind, id, receiver](const QString& def, const QString& error) {
+        if (!settle(receiver))
+            return;  // the default was asked again meanwhile, or the line is gone
         if (!error.isEmpty())
             setStatus(error);
         else
@@ -263,7 +308,6 @@
     polling_ = true;
     setStatus({});
     for (const QChar kind : {QLatin1Char('I'), QLatin1Char('S')}) {
-        reading_[isInput(kind)] = false;
         readLevel(kind);
         readDefault(kind);
     }
